Some serial drivers end a read at once with no bytes instead of waiting for the first one. While event waits are on, the device-event thread then waits without limit and does not read again, so later input can go unnoticed until a modem-line or line event. Such ports should notice input within about a tenth of a second, stay cheap while idle, and still respond promptly to events and wake-ups.

ComTurn chooses its wait limit from eventWaitsOn_ alone: INFINITE when event waits are on, kLineLookMs otherwise. That is right while a byte read is pending, because the read's own event is then among the handles. When a read has ended at once with nothing, turn.EndedAtOnce is set and no read is pending, so the handles hold at most the event wait and comWake_. The event wait probably covers only modem-line and line events, so arriving bytes end neither. The 10 ms pause in DeviceWaitEvent is meant for exactly this driver, but it comes after that unlimited wait.

The fix is for such a turn to check its handles without blocking and leave the resting to DeviceWaitEvent, which then reads again. I considered adding sio::EvRxChar to the event mask, but the dispatcher's own description says that waiting for received characters is a costly poll on some drivers. A fixed short limit in ComTurn would also work, but it has to trade latency against idle cost. A local pause in DeviceWaitEvent can start at 10 ms and double up to 80 ms. It starts afresh on every call, so a port that has just delivered an event is read again quickly, while an idle one settles at roughly twelve reads a second. It also needs no new member.

Take a driver whose reads return empty, with event waits on and quiet modem lines, and a byte that arrives 100 ms after DeviceWaitEvent is entered. Today the first empty read leads to the INFINITE wait, and the byte stays unnoticed until some other event or wake-up. With the growing pause, reads fall at about 0, 10, 30, 70 and 150 ms, so the last of these finds the byte. With event waits off, the present code reads again only after 250 ms plus the 10 ms pause, so that case becomes quicker too.

Two details need care. The zero-limit check can consume a wake-up, since comWake_ is probably an auto-reset event, and pausing afterwards would delay a close by up to 80 ms. A turn that finds any handle signalled therefore clears EndedAtOnce and skips the pause. The pause itself must also end when a pending event wait completes, or a modem-line change would be reported late, so it waits on eventIo_.Event() as well whenever eventWaitPending_ is true. On a timeout, LookAtLine still runs only when event waits are off, as it does today. For these drivers it then runs after each pause rather than every 250 ms, which is a modest extra cost.

A test should use a device whose reads end empty without pending, keep the modem lines still, deliver a byte later and expect sio::EvRxChar within a bounded time. Other useful cases are a modem event and a WakeDeviceWait during the longest pause, both of which should end it early. A driver whose reads do pend should keep the same wait limits as now, because EndedAtOnce is false there when the limit is chosen.

@@ -28,8 +28,11 @@
 constexpr DWORD kLineLookMs = 250;
 
 // How long the thread rests after a read that ended at once with nothing (a driver that does not
-// wait for the first byte), so that such a driver costs a few looks a second, not a processor.
+// wait for the first byte) before it reads again. The rest doubles from the first length to the
+// longest while nothing comes, so that input in a running exchange is noticed soon and an idle
+// line costs about a dozen reads a second, not a processor.
 constexpr DWORD kEndedAtOncePauseMs = 10;
+constexpr DWORD kEndedAtOnceLongestPauseMs = 80;
 
 constexpr int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
                                THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
@@ -174,12 +177,16 @@
     if (readPending) handles[count++] = byteIo_.Event();
     if (eventWaitPending_) handles[count++] = eventIo_.Event();
     handles[count++] = comWake_.Get();
-    const DWORD woke =
-        ::WaitForMultipleObjects(count, handles, FALSE, eventWaitsOn_ ? INFINITE : kLineLookMs);
+    DWORD limitMs = eventWaitsOn_ ? INFINITE : kLineLookMs;
+    // No read is pending that could announce input: only look at the handles here, the caller
+    // rests for a moment and the next turn reads again.
+    if (turn.EndedAtOnce) limitMs = 0;
+    const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, limitMs);
     if (woke == WAIT_TIMEOUT) {
-        LookAtLine(turn);
+        if (!eventWaitsOn_) LookAtLine(turn);
         return turn;
     }
+    turn.EndedAtOnce = false;  // a wake-up or an event came: the next turn follows without a rest
     if (woke >= WAIT_OBJECT_0 + count) {  // the wait itself failed: never repeat it at once
         turn.Stop = true;
         return turn;
@@ -208,6 +215,7 @@
 }
 
 bool TSioWin32Dispatcher::DeviceWaitEvent(std::uint32_t& eventMask) {
+    DWORD pauseMs = kEndedAtOncePauseMs;
     for (;;) {
         std::shared_lock use(deviceUse_);
         const TComTurn turn = ComTurn();
@@ -219,7 +227,11 @@
             eventMask = turn.Events;
             return true;
         }
-        if (turn.EndedAtOnce) ::WaitForSingleObject(comWake_.Get(), kEndedAtOncePauseMs);
+        if (!turn.EndedAtOnce) continue;
+        // A wake-up or the end of the event wait cuts the rest short; the next turn collects it.
+        const HANDLE restEnds[] = {comWake_.Get(), eventIo_.Event()};
+        ::WaitForMultipleObjects(eventWaitPending_ ? 2u : 1u, restEnds, FALSE, pauseMs);
+        if (pauseMs < kEndedAtOnceLongestPauseMs) pauseMs *= 2;
     }
 }
 
